The fuzz target for the profiler's JSON strings holds name cuts to a rule: never inside a UTF-8 character, and as much kept as fits. It never runs `copy_cut`, which puts a name into a fixed-size buffer, and it never asks `utf8_length` directly for a character's length. A missing NUL, an off-by-one or a wrong length for a character cut short could pass unnoticed. Please have the target check that copies are terminated, stay in their buffer and keep what the cut rule allows, and that character lengths agree with the target's own reading of UTF-8.

The target states its rules in the opening comment: the JSON string reads back correctly, and a cut of a name never falls inside a character and keeps as much as fits. The second rule matters to the profiler mainly because names end up in places of limited size. The header that declares the UTF-8 helpers offers three functions: `utf8_length`, `utf8_cut` and `copy_cut`. This target calls neither `utf8_length` nor `copy_cut`, so a mistake in the copy goes unseen, and a mistake in the lengths shows only if it disturbs some other result.

`copy_cut` has its own ways to go wrong, even when the cut position is computed correctly. Its `out_size` includes the NUL, so at most `out_size - 1` bytes of text may stay. Take the three bytes `61 c3 a9`, an "a" followed by a two-byte character, and a buffer of 3 bytes. The limit is 2 bytes of text, the second character does not fit, and the right result is "a" plus a NUL. A version that used 3 as the limit would copy all three bytes and write the NUL one byte past the buffer. The present target accepts that input either way, because it never makes the copy.

For the expected result I want an answer that does not come from the profiler. Comparing `copy_cut` with `utf8_cut` would be shorter, but `copy_cut` probably calls `utf8_cut`, so a shared mistake could agree with itself. I therefore add `reference_cut`, which walks the text with `reference_length`, counts a byte that belongs to no character as one, and stops before the first step that would pass `max`. For the example with `max` 2 it steps to 1, sees that a further 2 bytes would reach 3, and returns 1. With `max` 3 it returns 3.

`check_copy` does one copy and judges it. The buffer has exactly `room` bytes, so a sanitizer build can report a write past the end, and it is filled with 'x' so that a missing NUL is not hidden by zeroed memory. I look for the NUL with `memchr` inside `room` before building a `std::string` from the buffer, since otherwise the check itself could read too far. After that, the length must equal what `reference_cut` gives for `room - 1`, and the bytes must be the start of the name.

The sizes need some thought. The loop begins at 1, where only the NUL fits. I leave out 0, because the header says nothing about a buffer that cannot even hold the NUL, and the target should not invent a rule for it. The loop runs to `name.size() + 2`, which gives one size that fits exactly and one with a byte to spare, but it stops at 64 so that long inputs stay cheap. A long name would then never be copied whole, so I add one more copy with `name.size() + 1` bytes. For short names that repeats a size, which costs little.

`copy_cut` takes a C string, while the fuzz input may contain NUL bytes. I use `kx_fuzz::c_string`, which ends the input at its first NUL, so the expected result and the function see the same text. An empty name is also covered: buffers of 1 and 2 bytes must both come back holding an empty string.

`utf8_length` deserves a direct comparison because of its `left` argument. The header promises 0 for a character cut short, and a check on whole text reaches that case only near the end of the input. At each byte I therefore ask for the length with `left` from 1 to 5, as far as the input goes. For `e2 82 ac`, starting at the first byte, the expected answers are 0 for `left` 1 and 2, then 3 for `left` 3. Five is enough because a character has at most 4 bytes, so it includes the case where something follows the longest one.

This comparison comes first in the entry point, ahead of the JSON string. If the lengths are wrong, the message then names the position, the bytes left and both answers, instead of a less direct complaint about JSON that reads back differently.

The opening comment has to mention the copies and the length comparison, and `memchr` needs `<cstring>`. The JSON checks and the existing checks on cuts keep their conditions and messages. A useful seed input is the three-byte example above, since it exercises a copy that must drop a character, one that fits exactly, and a character whose second byte lies beyond `left`.

@@ -2,9 +2,12 @@
 // a real JSON parser (nlohmann-json) reads back, that is valid UTF-8, and
 // whose value is the input with each byte that is not part of a valid UTF-8
 // character replaced by U+FFFD; and a cut of a name never falls inside a
-// character and keeps as much as fits.
+// character and keeps as much as fits, also where the name is copied into a
+// buffer of a fixed size. The length the profiler finds for a character is
+// compared with a second reading at each byte of the input.
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,46 @@
   return true;
 }
 
+// The length of the longest start of `text` of at most `max` bytes that ends
+// between characters, found by walking them; a byte that is part of no
+// character counts as one.
+std::size_t reference_cut(const std::string& text, std::size_t max) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t n = reference_length(s + at, text.size() - at);
+    if (n == 0) n = 1;
+    if (at + n > max) break;
+    at += n;
+  }
+  return at;
+}
+
+// Copies `name` into a buffer of exactly `room` bytes (at least one, for the
+// NUL), so that a sanitizer sees a write past it, and checks what it holds.
+void check_copy(const std::string& name, std::size_t room) {
+  std::vector<char> out(room, 'x');
+  m3dtools::copy_cut(out.data(), room, name.c_str());
+  KX_FUZZ_CHECK(std::memchr(out.data(), '\0', room) != nullptr, "no NUL in a copy of %zu bytes", room);
+  std::string copied(out.data());
+  std::size_t kept = reference_cut(name, room - 1);
+  KX_FUZZ_CHECK(copied.size() == kept, "%zu bytes copied into %zu instead of %zu", copied.size(), room, kept);
+  KX_FUZZ_CHECK(copied == name.substr(0, kept), "the copy into %zu bytes is not the start of the name", room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The length of a character at each byte, with one to five bytes left: cut
+  // short, just complete, and with more behind it.
+  for (std::size_t at = 0; at < size; ++at) {
+    for (std::size_t left = 1; left <= 5 && left <= size - at; ++left) {
+      std::size_t found = m3dtools::utf8_length(data + at, left);
+      std::size_t expected = reference_length(data + at, left);
+      KX_FUZZ_CHECK(found == expected, "length %zu instead of %zu at %zu with %zu left", found, expected, at, left);
+    }
+  }
+
   const char* text = reinterpret_cast<const char*>(data);
   std::vector<char> out(m3dtools::json_string_max(size));
   std::size_t n = m3dtools::json_string(out.data(), text, size);
@@ -76,5 +116,11 @@
       KX_FUZZ_CHECK(cut + (next ? next : 1) > max, "cut at %zu where %zu would fit", cut, max);
     }
   }
+
+  // Copies of the input as a C string, into buffers of up to 64 bytes until
+  // one has a byte to spare, then into one that just holds it whole.
+  const std::string name = kx_fuzz::c_string(data, size);
+  for (std::size_t room = 1; room <= name.size() + 2 && room <= 64; ++room) check_copy(name, room);
+  check_copy(name, name.size() + 1);
   return 0;
 }
